UiLayout::frameOf gives a wrong frame for an object that lies more than 64 levels below its canvas or world anchor. The levels nearest the root are silently left out, so the position, size and scale they set are lost, yet the call still returns true. The per-frame walk follows the tree level by level, so such an object can be drawn in one place while frameOf reports another. Please make frameOf honour every level, however deep the object lies. Results for shallower objects, the choice of root and the false returns should stay as they are.

frameOf works in two phases. It first climbs from the object to find a root, which is either the nearest world anchor or, failing that, the topmost canvas. It then climbs a second time, stores the objects it passes in chain, and applies childFrame from the last stored entry back to the first. The second climb stops when it reaches root or when n reaches 64, and nothing afterwards checks which of the two conditions ended it.

Because chain is filled from the object upwards, a full array holds the object and its 63 nearest ancestors. What gets dropped is therefore the part next to the root, which is the worst part to lose: an outer panel's placement and scale affect everything beneath it. The loop then applies the 64 stored levels directly to the root's frame, as if the missing ones did not exist, and frameOf returns true. A caller cannot tell this result from a correct one.

Take a 1280x720 screen and a canvas with the default reference resolution, so the scale is 1. Directly below the canvas sits a panel with anchor 0.5, size 400x300 and position (100, 0). Below the panel come 64 nested objects without a UiRect, each of which fills its parent. The innermost object is 65 levels below the canvas. Today chain takes levels 65 down to 2 and misses level 1, the panel. The innermost object then fills the canvas, and its frame runs from (0, 0) to (1280, 720). The right answer is the panel's own rectangle, from (540, 210) to (940, 510).

The mismatch matters because UiSystem's walk passes each child's frame on to the next level, with no such limit that I know of. Slider and Joystick ask frameOf for their own frames, so at that depth a control could probably be drawn in one place and read its pointer input against another. Returning false beyond 64 levels would make the limit visible, but callers treat false as an object under no usable root. A deep control would simply stop working, so I want the full depth supported.

The plainest way to do that is to replace the array with a std::vector. That would put an allocation into every frameOf call, including the ordinary shallow ones, and components and the painting code probably call it every frame. Raising 64 to a larger constant only moves the silent failure further down. Recursion from the object up to the root would be short, but it keeps a stack frame holding a UiFrame for every level, whereas the present code needs only one array of fixed size.

I prefer to keep the fixed array and use it more than once. If the distance to the root is known, the way down can be split into blocks of at most 64 levels, starting with the block next to the root. For each block, descend climbs from the object past the levels that lie deeper than the block, stores the block's objects, and applies childFrame to them in reverse. The frame that comes out is the starting frame of the next block. With 65 levels, the first round skips one object and applies levels 1 to 64, and the second applies level 65. The innermost object in the example then gets (540, 210) to (940, 510).

The price is a repeated climb for deep objects. At 130 levels there are three blocks, and the rounds skip 66, 2 and 0 objects before they start storing. These are plain parent() steps, which should be cheap next to the component lookup and arithmetic of each level. Up to 64 levels there is a single round with nothing to skip, so the same objects are stored in the same order as today and the resulting frame is identical.

The distance can be counted during the climb that finds the root, so no extra pass is needed for it. I move that climb into rootOf, which returns the canvas or the world anchor together with the depth. Returning the component itself also removes a small awkwardness: the present code remembers only the object and a bool, and then looks the same component up again to build the root frame.

The rules for choosing the root must survive the move. A world anchor is tested before a canvas on each object and ends the climb at once, so it wins even if a canvas has already been passed below it. A canvas is only a candidate, and one further up replaces it along with its depth. If the object carries the root component itself, the depth is 0, the loop in descend never runs, and the root frame is returned unchanged, as now.

The false cases keep their meaning too. An object under neither kind of root leaves both pointers null and gives false, and so does an anchor for which worldFrame fails. In both cases out is not written, because the assignment still comes only after the root frame has been obtained. The signature is unchanged, so the header and the callers need nothing new. I also extend the comment at the top of the file, so that it says the way back down covers any number of levels.

A test should build the panel example at 64, 65 and 130 levels and expect the panel's rectangle each time. The first depth guards the boundary that already works, the second is the first one that fails today, and the third needs more than two blocks. A variant with a localScale on the level next to the root would show that scale is carried across blocks as well as position. Comparing frameOf with childFrame applied by hand from the canvas downwards would also pin the agreement with the per-frame walk. The same nesting under a world anchor, with a main camera in front of it, would cover the other root.

@@ -2,9 +2,11 @@
  * Computes where interface objects land on screen. canvasFrame() or worldFrame() gives the root
  * frame, and childFrame() is applied once for each level below it, its result serving as the
  * parent of the next. frameOf() does this for a single object by climbing to its root and coming
- * back down.
+ * back down through every level between, however many there are.
  */
 #include "platform/ui/UiLayout.hpp"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Screen.hpp"
@@ -14,6 +16,51 @@
 #include "platform/ui/WorldAnchor.hpp"
 
 namespace kv {
+
+namespace {
+
+// How many levels descend() notes down before it applies them.
+constexpr int kLevelsAtOnce = 64;
+
+// Where the way down to an object starts. At most one of the pointers is set, and neither is for
+// an object under no canvas and no world anchor.
+struct FrameRoot {
+    const Canvas* canvas = nullptr;
+    const WorldAnchor* anchor = nullptr;
+    int depth = 0;  // levels from the root down to the object, 0 when the object is the root
+};
+
+// The nearest world anchor on the way up is a root; otherwise the topmost canvas is.
+FrameRoot rootOf(const GameObject& object) {
+    FrameRoot root;
+    int level = 0;
+    for (const GameObject* o = &object; o; o = o->parent(), ++level) {
+        if (auto* a = o->getComponent<WorldAnchor>()) return {nullptr, a, level};
+        // The climb goes on, since a canvas or world anchor farther up replaces this one.
+        if (auto* c = o->getComponent<Canvas>()) root = {c, nullptr, level};
+    }
+    return root;
+}
+
+// Takes the root's frame f down to the object, which lies depth levels below the root.
+UiFrame descend(UiFrame f, const GameObject& object, int depth) {
+    // Parent links lead only upwards, so the levels are handled in blocks, the one next to the
+    // root first. A deep object costs some repeated climbing but no allocation.
+    const GameObject* chain[kLevelsAtOnce];
+    while (depth > 0) {
+        int n = std::min(depth, kLevelsAtOnce);
+        depth -= n;
+        // What remains of depth lies below this block and is left for the next rounds.
+        const GameObject* o = &object;
+        for (int i = 0; i < depth; ++i) o = o->parent();
+        // Filled upwards, hence applied from the last entry to the first.
+        for (int i = 0; i < n; ++i, o = o->parent()) chain[i] = o;
+        for (int i = n - 1; i >= 0; --i) f = UiLayout::childFrame(f, *chain[i]);
+    }
+    return f;
+}
+
+}  // namespace
 
 UiFrame UiLayout::canvasFrame(const Canvas& canvas) {
     float k = canvas.scaleFactor();
@@ -75,33 +122,16 @@
 }
 
 bool UiLayout::frameOf(const GameObject& object, UiFrame& out) {
-    // The nearest world anchor on the way up is a root; otherwise the topmost canvas is.
-    const GameObject* root = nullptr;
-    bool world = false;
-    for (const GameObject* o = &object; o; o = o->parent()) {
-        if (o->getComponent<WorldAnchor>()) {
-            root = o;
-            world = true;
-            break;
-        }
-        // The climb goes on, since a canvas or world anchor farther up replaces this one.
-        if (o->getComponent<Canvas>()) root = o;
+    FrameRoot root = rootOf(object);
+    UiFrame f;
+    if (root.anchor) {
+        if (!worldFrame(*root.anchor, f)) return false;
+    } else if (root.canvas) {
+        f = canvasFrame(*root.canvas);
+    } else {
+        return false;
     }
-    if (!root) return false;
-    UiFrame f;
-    if (world) {
-        if (!worldFrame(*root->getComponent<WorldAnchor>(), f)) return false;
-    } else {
-        f = canvasFrame(*root->getComponent<Canvas>());
-    }
-    // Walk back down from the root to the object.
-    const GameObject* chain[64];
-    int n = 0;
-    // Filled from the object upwards without the root, hence applied from the last entry to the
-    // first.
-    for (const GameObject* o = &object; o != root && n < 64; o = o->parent()) chain[n++] = o;
-    for (int i = n - 1; i >= 0; --i) f = childFrame(f, *chain[i]);
-    out = f;
+    out = descend(f, object, root.depth);
     return true;
 }
 
